The application icon test says that palette entry 0 is black under transparent pixels, but it does not check which colour those pixels use. Check in both icon images that see-through pixels are black, because any other colour would show against the background.

For each image, the test confirms that palette entry 0 is black, then walks the mask and counts the set bits in `clear`. The failure text on the palette check speaks of black under transparent pixels, yet the loop reads only mask bytes and never the colour rows. A see-through pixel could point at a bright palette entry and the test would still pass. That matters because classic icon drawing keeps the background where the mask bit is set and then combines it with the colour by exclusive or, so only black leaves the background unchanged.

I do the check inside the existing loop, since it already visits each mask bit and the colour rows have the same row order. For a set bit I read the pixel's 4-bit index and look the colour up in the palette. Requiring index 0 would be shorter, but a second black entry would draw just as well, so comparing the colour with black states the real requirement. I count offending pixels in `tinted` and expect zero after the loop, because an expectation per pixel could print hundreds of failures for one bad image.

The nibble order is the easy thing to get wrong: two pixels share a byte, and the left one is in the high half. Take the pixel at x = 5, y = 0 with its mask bit set. Its colour byte is the one at offset 2 in the row. If that byte is 0x0F and palette entry 15 is white, the present loop adds one to `clear` and notices nothing, while the new loop also adds one to `tinted` and the test fails. If the byte is 0xF0, the index is 0, the colour is black and `tinted` stays at zero.

The fourth byte of a palette entry is not part of the colour, so I mask it off as the entry 0 check does. Solid pixels may have any colour and are skipped. `clear` keeps its meaning, so its two bounds still apply. The stored icon should already satisfy the rule, given what the existing failure text says, but that still has to be confirmed by running the test. `LittleEndian` checks the bounds of each read, so a wrong offset past the end throws.

@@ -51,7 +51,9 @@
 }
 
 // Icon header: reserved 0, type 1 and two directory entries of 16 bytes each from offset 6, giving
-// each image's size, colour count, bits per pixel, byte length and offset.
+// each image's size, colour count, bits per pixel, byte length and offset. Drawing keeps the
+// background where the mask is set and combines it with the colour by exclusive or, so a
+// see-through pixel must be black to leave the background as it is.
 TEST(ApplicationIconAsset, HoldsA32And16PixelImageOf16Colours) {
     const std::vector<uint8_t> ico = assets::ReadResource("skin/MAINICON.ico");
     const assets::LittleEndian in(ico);
@@ -81,10 +83,20 @@
         EXPECT_EQ(in.U16(offset + 14), 4u);
         EXPECT_EQ(in.U32(offset + 40) & 0xFFFFFF, 0u) << "entry 0 is black under transparent pixels";
         // The mask has both see-through and solid pixels.
-        const size_t mask = offset + 40 + 64 + colourStride * size;
-        int clear = 0;
+        const size_t palette = offset + 40, colours = palette + 64;
+        const size_t mask = colours + colourStride * size;
+        int clear = 0, tinted = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) clear += (in.U8(mask + y * maskStride + x / 8) >> (7 - x % 8)) & 1;
+            for (int x = 0; x < size; ++x) {
+                const bool seeThrough = (in.U8(mask + y * maskStride + x / 8) >> (7 - x % 8)) & 1;
+                if (!seeThrough) continue;
+                ++clear;
+                // Two pixels share a colour byte, the left one in the high half.
+                const uint8_t pair = in.U8(colours + y * colourStride + x / 2);
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+                tinted += (in.U32(palette + 4 * index) & 0xFFFFFF) != 0;
+            }
+        EXPECT_EQ(tinted, 0) << "see-through pixels that are not black, size " << size;
         EXPECT_GT(clear, 0);
         // Some pixels must be see-through, but fewer than half, so the image is mostly solid.
         EXPECT_LT(clear, size * size / 2);
